The tests of the CPU reference model let some wrong models pass. Storage that truncates instead of rounding to nearest gives the same bytes in the partial-alpha case. A skin-edge band much wider than float error is not noticed. Pinking that does nothing satisfies the colour check, and the alpha 0 case claims "whitening or not" but runs with whitening only. Every frame comparison relies on this model, so these slips should fail here. Please make the tests catch them, with the skin edge also checked at hues other than grey's. Existing checks stay, and the model does not change.

These tests exist because the frame comparisons take the reference model as the truth. `matchesReference` accepts any output inside the model's band of values, so a model that is wrong in the same way as the effect, or simply too lenient, makes bad frames look good. I therefore read each check asking which wrong model would still satisfy it, and four of them turn out weaker than their wording.

The storage case is the clearest. With input `{128, 200, 100, 50}`, the premultiplied values are 200 * 128 / 255 = 100.39, 100 * 128 / 255 = 50.20 and 50 * 128 / 255 = 25.10. All three fractions lie below one half, so truncating and rounding to nearest both store 100, 50 and 25. The way back does tell the two apart, because 50 / 128 * 255 = 99.6 has to come back as 100, but the storage between the passes is not pinned. A model that truncates there would pass this case.

To separate the two, I need values whose fractions lie above one half. For `{128, 201, 99, 51}` the premultiplied values are 100.89, 49.69 and 25.6. Rounding stores 101, 50 and 26, which come back as 201, 100 and 52, while truncation would store 100, 49 and 25 and return 199, 98 and 50. A second case at alpha 64 does the same with coarser steps: `{64, 202, 86, 54}` stores 51, 22 and 14 and returns 203, 88 and 56, where truncation would give 199, 84 and 52. The loop also requires low and high to equal the expected bytes, so I keep every value well away from a rounding edge. The closest is 54 * 64 / 255 = 13.553, about 0.05 of a level from the edge, and the model's storage window is about 1/40 of a level.

The skin edge has the opposite weakness. Grey at 10 % has to answer `EitherWay`, which proves that a band exists, but the neighbouring grey cases sit at 5 % and 20 %, far from the edge. The tightest limit nearby comes from the colour 255, 77, 0 at range 0, whose scaled distance is about 0.00065. If the window grew from its declared 1e-5 to 0.0005, all of these lines would still hold. Such a window makes the reference accept both the blurred and the unblurred result for pixels that a GPU decides without any doubt.

I probe grey at 9.99 % and 10.01 %, which is 1e-4 on either side of its scaled distance of 0.1. The first must be `NotBlurred` and the second `Blurred`. With a window of 0.0005 both would come back as `EitherWay` and fail. I prefer this to probing right at 1e-5, because a test that close would depend on exactly how the window is applied, whereas ten times the window is clearly outside it and still far below any range difference that matters.

Grey alone could also be a special case, since it has no real hue. A separate test therefore takes colours with simple hues and asks for all three answers around each one's own edge. Red has hue 0, so its edge is at 10 %. Cyan has hue 0.5, which is 0.45 from skin and scales to 0.9, so its edge is at 90 %. Blue and magenta are nearer to skin the other way round the circle, and their scaled distances are 0.7667 and 0.4333. I write those edges as 230.0 / 3 and 130.0 / 3, because a rounded decimal could fall outside the narrow window.

The pinking check asks that no channel falls below the input, using `EXPECT_GE`. If pinking returned the colour 0.8, 0.55, 0.45 untouched, each comparison would be an equality and would pass. I keep that check and also require the sum of the channels to rise. I do not turn it into `EXPECT_GT` for each channel, because the existing comparison probably allows for a channel that pinking leaves alone, and I do not want to claim more than the name of the slider promises.

The alpha 0 case says "whitening or not" but uses the default `ReferenceSliders{}`, which whiten by 30 percent. I split it into one case with `kNeutral` and one with the defaults, and each description says which it is. Both expect four zeros, because a premultiplied colour at alpha 0 is zero whatever the adjustment did.

The opening comment lists what these tests pin, so it has to mention the width of the band, the rounding and the fact that the adjustments move the colour at all. Everything else fits the existing style: the new storage cases go through the same loop, and the new skin test uses a table with a description for each failure. The expected values come from the arithmetic above and the model's declared conventions, so `ReferenceRender` and `SkinTest` should satisfy them as they stand.

@@ -1,6 +1,7 @@
 // The CPU model's own conventions, pinned where a slip would let every frame comparison pass a wrong answer: the
-// band at the skin edge, the exact 8-bit storage between passes where no band applies, and which way the colour
-// adjustments move. (A slip in the hue, the blur or the rows would fail the whole-frame comparisons instead.)
+// band at the skin edge and how narrow it is, the exact 8-bit storage between passes, to the nearest level, where no
+// band applies, and that the colour adjustments move at all and which way. (A slip in the hue, the blur or the rows
+// would fail the whole-frame comparisons instead.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
       {128, 128, 128, 10.0, SkinDecision::EitherWay, "grey is 0.1 from skin, the same float as 10 %"},
       {128, 128, 128, 20.0, SkinDecision::Blurred, "grey inside a wider band"},
       {128, 128, 128, 5.0, SkinDecision::NotBlurred, "grey outside a narrow band"},
+      {128, 128, 128, 9.99, SkinDecision::NotBlurred, "grey is 0.0001 outside, far more than float rounding"},
+      {128, 128, 128, 10.01, SkinDecision::Blurred, "grey is 0.0001 inside, far more than float rounding"},
       {255, 77, 0, 0.0, SkinDecision::NotBlurred, "range 0 blurs nothing, not even the skin hue"},
       {255, 77, 0, 1.0, SkinDecision::Blurred, "hue 0.0503 is 0.0007 from skin, scaled"},
       {0, 255, 255, 100.0, SkinDecision::Blurred, "cyan is 0.9 away, inside 100 %"},
@@ -36,6 +39,27 @@
       {255, 0, 128, 27.0, SkinDecision::Blurred, "and is inside a band of 0.27"},
   };
   for (const Case& c : cases) EXPECT_EQ(SkinTest::decide(c.red, c.green, c.blue, c.range), c.expected) << c.why;
+}
+
+// A band that is too wide accepts both answers where a GPU can give only one, and so hides a wrong decision.
+TEST(SkinTest, EitherWayIsConfinedToTheEdgeOfEachHue) {
+  struct Case {
+    std::uint8_t red, green, blue;
+    double edge;  // the colour's scaled distance from skin, in percent
+    const char* what;
+  };
+  const Case cases[] = {
+      {255, 0, 0, 10.0, "red, hue 0"},
+      {0, 255, 255, 90.0, "cyan, hue 1/2"},
+      {0, 0, 255, 230.0 / 3.0, "blue, hue 2/3, nearer the other way round"},
+      {255, 0, 255, 130.0 / 3.0, "magenta, hue 5/6, nearer the other way round"},
+  };
+  const double step = 0.01;  // percent: ten times the window for float rounding
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkinTest::decide(c.red, c.green, c.blue, c.edge - step), SkinDecision::NotBlurred) << c.what;
+    EXPECT_EQ(SkinTest::decide(c.red, c.green, c.blue, c.edge), SkinDecision::EitherWay) << c.what;
+    EXPECT_EQ(SkinTest::decide(c.red, c.green, c.blue, c.edge + step), SkinDecision::Blurred) << c.what;
+  }
 }
 
 TEST(ReferenceRender, StorageBetweenPassesIsEightBitPremultipliedAndReadAtRowbytes) {
@@ -54,7 +78,12 @@
        {255, 200, 100, 50, 255, 0, 255, 7, 255, 13, 14, 15, 255, 255, 255, 255}},
       // 200 * 128 / 255 = 100.39 is stored as 100, and 100 / 128 * 255 = 199.2 comes back as 199.
       {"partial alpha loses precision", kNeutral, {128, 200, 100, 50}, 1, 1, 4, {128, 199, 100, 50}},
-      {"alpha 0 comes back all zero, whitening or not", ReferenceSliders{}, {0, 200, 100, 50}, 1, 1, 4, {0, 0, 0, 0}},
+      // 201 * 128 / 255 = 100.89 is stored as 101, not cut to 100, and 101 / 128 * 255 = 201.2 comes back as 201.
+      {"storage rounds to the nearest level", kNeutral, {128, 201, 99, 51}, 1, 1, 4, {128, 201, 100, 52}},
+      // 202 * 64 / 255 = 50.70 is stored as 51, not cut to 50, and 51 / 64 * 255 = 203.2 comes back as 203.
+      {"and so in the coarser steps of a lower alpha", kNeutral, {64, 202, 86, 54}, 1, 1, 4, {64, 203, 88, 56}},
+      {"alpha 0 comes back all zero without whitening", kNeutral, {0, 200, 100, 50}, 1, 1, 4, {0, 0, 0, 0}},
+      {"alpha 0 comes back all zero with whitening", ReferenceSliders{}, {0, 200, 100, 50}, 1, 1, 4, {0, 0, 0, 0}},
       {"padding holds a colour that must not be read", kNeutral,
        {255, 10, 20, 30, 255, 255, 255, 255, 255, 40, 50, 60, 0, 0, 0, 0}, 1, 2, 8, {255, 10, 20, 30, 255, 40, 50, 60}},
   };
@@ -77,6 +106,8 @@
     EXPECT_GT(whitened[c], skin[c]) << "whitening brightens channel " << c;
     EXPECT_GE(pinked[c], skin[c]) << "pinking never darkens channel " << c;
   }
+  // Never darkening a channel also holds for a slider that does nothing, so the sum has to rise.
+  EXPECT_GT(pinked[0] + pinked[1] + pinked[2], skin[0] + skin[1] + skin[2]) << "pinking brightens the colour";
   EXPECT_GT(reddened[0] - reddened[2], skin[0] - skin[2]) << "reddening widens red over blue";
   EXPECT_EQ(ReferenceRender(kNeutral).adjustColour(skin), skin);
 }
